Every boot may spend up to ten seconds waiting for a sign-in outcome, then up to ten more for the services to become ready. On a machine where sign-in never answers, each start pays that in full, and nothing can shorten it without a rebuild. Let the environment variable BOOT_SIGN_IN_TIMEOUT set both waits in seconds for a run. Zero should skip sign-in and load the local save at once, with cloud saving off. Values above ten count as ten. If the variable is unset or isn't a non-negative number, boot should behave as it does today.

Boot has two waits, and both are tied to the constant TimeOut, which is 10 seconds. TimingOut suspends on tw::Seconds{TimeOut} and then reports a failed login. WaitingForAuthentication adds up frame times and gives up once timer >= TimeOut. Both read the constant directly, so the length of a boot without working services is fixed at compile time.

That hurts most where the outcome is known in advance. If sign-in never answers, the save loads only after the full 10 seconds. If sign-in succeeds but the services never become ready, the second wait runs its own 10 seconds after the success. A developer or tester who starts the game many times a day pays this on each start, although the result is always the local save with cloud saving off.

The limit has to come from outside the binary, and it has to reach this code without altering how Bootup is called. Bootup is called from the core function caller and from the startup test, both with a core pointer and a completion handler, so an extra parameter would push the choice onto code that has no opinion about it. An environment variable keeps the signature as it is and lets one run differ from the next. I name it BOOT_SIGN_IN_TIMEOUT, because the person setting it has to type it.

I keep the value in a file-local variable, waitLimit, which starts out equal to TimeOut, and Bootup refreshes it through a small helper, ReadWaitLimit. The starting value matters because the class has public static functions that start the readiness wait, so that wait can begin without a Bootup before it. In that case it should still use 10 seconds. Reading the variable in Bootup rather than once per process fits the existing remark that static state outlives a boot: a second boot must not inherit the limit of the first one if the environment has changed in between.

The option should only shorten the waits. The class documents its sign-in as taking at most TimeOut seconds, and the same again for readiness, and TimeOut is public, so other code may reasonably treat it as an upper bound. Taking the smaller of the given value and TimeOut keeps that promise true, and it also turns an infinite value into 10 seconds. I leave TimeOut itself alone and use it as both the default and the cap.

Zero needs its own treatment. If it were passed to tw::Seconds, the sequence would resume no earlier than the next frame, and SignIn would already have been called, so a run meant to be offline would still contact the services. Bootup already has the right path for having nothing to sign in to: when services is null, it calls GameServicesUserLoginFailed and returns. I let a limit of zero take that same branch, so there are no subscriptions, no timeout and no SignIn call, and the save load starts with cloud saving off.

Parsing has to be strict, since a typo should not change how the game starts. std::strtof stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That rejects an empty value as well as one like "5s". The range test is written as !(seconds >= 0.0f), because a NaN fails every comparison and would slip past a plain check for a negative number. Every rejected value falls back to TimeOut, which is exactly the behaviour without the variable.

Take the value 2.5 with a sign-in that never answers. Today TimingOut waits 10 seconds of game time, whereas with the variable it waits 2.5 and then reports the failure. If sign-in succeeds but readiness never comes, and each frame lasts 0.25 seconds, the readiness loop today gives up when timer reaches 10. With the new limit it gives up when timer reaches 2.5, ten frames after the wait began. With the value 30, both waits still end at 10 seconds.

The order of the tests inside the readiness loop stays the same: the limit is checked before IsInitialized, so services that become ready exactly when timer reaches the limit still count as not ready. The comment there speaks of 10 seconds, which would be wrong for a shortened run, so it has to speak of the limit instead. The file's opening comment should mention the variable too, since it describes how the chain runs.

Tests should set the variable around Bootup and restore it afterwards, because it is process-wide. Useful cases are 2.5 with a silent sign-in, 2.5 with a success that never becomes ready, and 0, where the sign-in must not be requested and cloud saving must be off. Beside those, "5s", a negative number and 30 should all give the usual 10 seconds, as should an unset variable.

@@ -4,8 +4,13 @@
  * whose flag turns the later ones away. Failure or timeout loads at once with cloud saving off,
  * while success first polls until the services are initialized. Both ways end in LoadSave, which
  * unsubscribes and passes the record to the stored callback.
+ *
+ * BOOT_SIGN_IN_TIMEOUT in the environment shortens both waits for a run; 0 skips the sign-in.
  */
 #include "core/GameStartup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/InitializeFoundryServices.h"
 #include "core/StaticCoroutinableObject.h"
@@ -16,6 +21,27 @@
 namespace {
 // Owner of the sign-in subscriptions (the handlers are static).
 const int subscriber = 0;
+
+// The environment variable with the seconds each wait may take, from 0 (no sign-in) to TimeOut.
+constexpr const char* waitLimitVariable = "BOOT_SIGN_IN_TIMEOUT";
+
+// How long to wait for a sign-in outcome, and then again for the services to be ready. Every Bootup
+// reads it afresh; a wait started without one gets the full TimeOut.
+float waitLimit = GameStartup::TimeOut;
+
+// The limit the environment asks for. It can only shorten the waits, so TimeOut stays the upper bound
+// that the class promises; a value that is not a usable number counts as unset.
+float ReadWaitLimit() {
+    const char* text = std::getenv(waitLimitVariable);
+    if (!text) return GameStartup::TimeOut;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text must be the number: "5s" is a mistake, not 5.
+    if (end == text || *end != '\0') return GameStartup::TimeOut;
+    // Negated so that NaN is refused along with the negative numbers.
+    if (!(seconds >= 0.0f)) return GameStartup::TimeOut;
+    return std::min(seconds, GameStartup::TimeOut);
+}
 }  // namespace
 
 void GameStartup::Bootup(GameCore*, BootCallback onComplete) {
@@ -24,8 +50,10 @@
     _authCompleted = false;
     InitializeFoundryServices::InitializeGamingServices();
     tw::GameServices* services = tw::GameServices::Current();
-    if (!services) {
-        // Nothing to sign in to (tools, tests): as a failed sign-in, the local save at once.
+    waitLimit = ReadWaitLimit();
+    if (!services || waitLimit <= 0.0f) {
+        // Nothing to sign in to (tools, tests), or a run that asked for no sign-in: as a failed
+        // sign-in, the local save at once. SignIn is not called, so no outcome can follow.
         GameServicesUserLoginFailed();
         return;
     }
@@ -40,7 +68,7 @@
 }
 
 tw::Routine GameStartup::TimingOut() {
-    co_await tw::Seconds{TimeOut};
+    co_await tw::Seconds{waitLimit};
     GameServicesUserLoginFailed();
 }
 
@@ -78,9 +106,9 @@
             const tw::World* world = tw::World::Current();
             timer += world ? world->Time().DeltaTime() : 0.0f;
         }
-        // Tested before readiness: services that become ready just as the timer reaches 10 seconds
-        // still count as not ready.
-        if (timer >= TimeOut) {
+        // Tested before readiness: services that become ready just as the timer reaches the limit
+        // (TimeOut, or less when the environment shortens it) still count as not ready.
+        if (timer >= waitLimit) {
             callback(false);
             co_return;
         }
